When a user cancels a tab drag, for example with Escape, the tabs stay in whatever order the drag had reached. Cancelling should put the tabs back in the order they had when the drag began, so that an accidental reorder can be abandoned.

The loop in TrackItemReorder tests actionCancel and actionRelease in one condition and breaks for both. SwapWithItemAt applies each trade to the manager's items during the drag, so by the time the user backs out the new order is already in place. With tabs A, B, C and A dragged over the second and then the third place, the order goes through B, A, C to B, C, A. Releasing leaves B, C, A, which is right, but cancelling leaves B, C, A as well.

The loop therefore has to remember what it did and whether it ended in a cancel. I record the partner of each successful swap: after SwapWithItemAt returns TRUE, the partner sits at the index the dragged tab had before, so I read that index first and fetch the partner with GetItem. On a cancel I undo the swaps, last one first. In the example the partners are B and then C. Trading A with C gives B, A, C, and trading A with B gives A, B, C.

Writing back a saved copy of m_arrItems would be shorter, but this loop dispatches other messages, so tabs may be added or removed during the drag and a saved copy could bring back a tab that is gone. It would also bypass OnItemsSwapped, which owners probably use to keep their own order in step. Calling SwapWithItemAt for the undo would depend on the old target rectangles still matching the indices. Trading by item avoids both problems. A partner that HasItem no longer finds is skipped, and the undo stops if the dragged tab itself is gone.

The undo runs before PerformMouseMove, so hot tracking sees the restored layout. A release keeps the new order, and so does a loop that ends because the capture goes away, since bCancelled is set only for actionCancel. The code after that stays common to both endings, so a cancelled drag probably still clicks the dragged tab, as it does now. A test should drag across two places, cancel, and expect the starting order with an OnItemsSwapped call for each trade in both directions. A second test should remove a partner in mid-drag before cancelling.

@@ -140,6 +140,7 @@
 // Drags a tab along its row to reorder it: while the mouse is captured the tab swaps places with the one
 // whose place (as the tabs lay when the drag began, so swaps do not flicker back) it is over. On release
 // the dragged tab is clicked, i.e. selected; the item is held in case the owner removes it meanwhile.
+// A cancelled drag first puts the tabs back in the order they had when it began.
 void CQKVTabManager::TrackItemReorder(CWnd* pWnd, CPoint point, CQKVTabManagerItem* pItem)
 {
     HWND hWnd = pWnd->GetSafeHwnd();
@@ -151,6 +152,10 @@
         m_pHighlighted = pItem;
     Reposition();
 
+    // The tabs the dragged one traded places with, in turn; a cancelled drag undoes the trades.
+    std::vector<CQKVTabManagerItem*> arrSwapped;
+    BOOL bCancelled = FALSE;
+
     // The drop targets stay where the items lay when the drag began.
     std::vector<CRect> arrTargets;
     for (int i = 0; i < GetItemCount(); i++)
@@ -163,12 +168,31 @@
     {
         CaptureAction action = TakeCaptureMessage(msg, ptLast);
         if (action == actionCancel || action == actionRelease)
-            break;
+        {
+            bCancelled = action == actionCancel;
+            break;
+        }
         if (action == actionMove && HasItem(pItem))
-            SwapWithItemAt(pItem, arrTargets, ptLast);
+        {
+            int nIndex = pItem->GetIndex();
+            if (SwapWithItemAt(pItem, arrTargets, ptLast))
+                arrSwapped.push_back(GetItem(nIndex));
+        }
     }
 
     EndCapture(hWnd);
+    // Undo the trades from the last to the first, passing over tabs that were removed meanwhile.
+    for (; bCancelled && !arrSwapped.empty() && HasItem(pItem); arrSwapped.pop_back())
+    {
+        CQKVTabManagerItem* pOther = arrSwapped.back();
+        if (!HasItem(pOther))
+            continue;
+        int nIndex = pItem->GetIndex();
+        m_arrItems[pOther->GetIndex()] = pItem;
+        m_arrItems[nIndex] = pOther;
+        OnItemsChanged();
+        OnItemsSwapped(pItem, pOther);
+    }
     PerformMouseMove(pWnd, ptLast);
     m_pSelected = HasItem(pSelected) ? pSelected : NULL;
     if (HasItem(pItem))
